The windowed quality test only ever changes the quality by choosing whole levels. A settings screen can also turn shadows, anti-aliasing, render scale or shading on their own while the game runs, and a stale render target could slip through there unnoticed. The frame right after each such single change should be held to the same expectations as the frame after a level switch.

The loop goes through the levels 5, 0, 2, 5, 3, 1, 4, 0, 5, and each pass calls `quality.SetLevel(level)` before capturing a frame. That covers targets growing and shrinking between presets, but a level moves many settings at once. `QualitySettings` also offers separate switches for run-time use, such as `SetShadowsEnabled`, `SetAntiAliasing`, `SetRenderScale` and `SetShading`. None of them is called in this loop. If the renderer remade a target only because several settings changed together, these nine frames would not reveal it.

The checks I need already make up the loop body, so I turn that body into a lambda, `expect_next_frame_fits`, which takes a text for `SCOPED_TRACE`. The level loop then shrinks to `SetLevel` plus one call with `quality.LevelName()`, so its order and its trace texts stay the same. A second test would need the camera, meshes and sun built again, or moved into a fixture, which is much more change for the same coverage. Copying the checks would let the two sets drift apart. The body has to take its expectations from `quality` and not from `level`. If it used `level` anywhere, the lambda would not compile, so that mistake cannot stay hidden.

The switches come after the loop because choosing a level resets them. The last level is 5, so they start from a known preset. I turn shadows off and on again, then anti-aliasing off and on. Next the render scale drops to 0.5 with anti-aliasing still on, and returns to 1. Last, shading goes to `PerVertex` and then to `PerVertexWithShadows`. Every switch that takes something away is followed by one that brings it back or partly back, so a target that is freed but never remade shows up as well. I leave the shadow resolution alone: a coarse map stretched over this level's shadow distance might blur the small shadow, and the threshold of 200 was probably not chosen with that in mind.

Take shading as an example. Today no frame is drawn after `SetShading(MeshShading::PerVertex)` on level 5. With the new calls, that frame must show a `darkening` whose absolute value is below 12, because this mode draws no shadows. The next frame, with `PerVertexWithShadows`, must show a `darkening` above 200 again. A renderer that kept drawing the old shadow would fail the first of these, and one that never brought the shadow back would fail the second.

The half-scale step matters most for the multisample target, since a scaled view and an anti-aliased one compete for the same offscreen buffer. `MultisampleCount()` still answers 2 at that point, while a scaled view should have a single sample. The expectations are read from the getters of `quality`, so these steps pin down whether the renderer follows the settings, not whether the setters store them correctly. In all, the test captures seventeen frames instead of nine, still with one window and one renderer.

@@ -73,10 +73,10 @@
   // A reference into the shared scene, so each SetLevel below reaches the renderer without making
   // it or the window again.
   QualitySettings& quality = RenderScene::Get().quality;
-  // Up and down the list, so every target has to grow and shrink again.
-  for (const int level : {5, 0, 2, 5, 3, 1, 4, 0, 5}) {
-    quality.SetLevel(level);
-    SCOPED_TRACE(quality.LevelName());
+  // Draws one frame and holds it to the settings as they stand now, whether a whole level or a
+  // single switch changed them last; `change` names that change in a failure.
+  const auto expect_next_frame_fits = [&](const std::string& change) {
+    SCOPED_TRACE(change);
     const RgbaImage image = drawing.renderer->Capture();
     const RenderStats& frame = drawing.renderer->LastFrame();
     // A level may ask for shadows and still draw none: per-vertex shading goes without them, and
@@ -96,7 +96,34 @@
     } else {
       EXPECT_LT(std::abs(darkening), 12);
     }
+  };
+
+  // Up and down the list, so every target has to grow and shrink again.
+  for (const int level : {5, 0, 2, 5, 3, 1, 4, 0, 5}) {
+    quality.SetLevel(level);
+    expect_next_frame_fits(quality.LevelName());
   }
+
+  // Then one switch at a time on top of the last level, as a settings screen does. Choosing a
+  // level resets the switches, so these have to come after the loop.
+  quality.SetShadowsEnabled(false);
+  expect_next_frame_fits("shadows switched off");
+  quality.SetShadowsEnabled(true);
+  expect_next_frame_fits("shadows switched back on");
+  quality.SetAntiAliasing(AntiAliasing::None);
+  expect_next_frame_fits("anti-aliasing switched off");
+  quality.SetAntiAliasing(AntiAliasing::Msaa2);
+  expect_next_frame_fits("anti-aliasing switched on");
+  // Anti-aliasing stays on here, so the scaled view has to give up its second sample and then
+  // get it back.
+  quality.SetRenderScale(0.5f);
+  expect_next_frame_fits("render scale halved");
+  quality.SetRenderScale(1.0f);
+  expect_next_frame_fits("render scale back to full");
+  quality.SetShading(MeshShading::PerVertex);
+  expect_next_frame_fits("shading per vertex");
+  quality.SetShading(MeshShading::PerVertexWithShadows);
+  expect_next_frame_fits("shading per vertex with shadows");
 }
 
 TEST(QualitySwitchWindowed, AnOffscreenViewTheDriverRefusesIsLoggedOnceNotEveryFrame) {
